When a replay stops on an error, the page's data carries the error's message and explanation decoded in the report's encoding. These are the program's own words and may name a path, whose bytes need not be in that encoding. With a Windows-1252 report, a UTF-8 file name in the message turns into garbled characters. With a UTF-8 report, the accented letters of a Windows-1252 name disappear. Decode both texts by their own bytes, as the page's file and layout names already are, and make the writing code clear about which texts are the report's and which are the program's. The report's texts and the data's shape must stay as they are.

The page's data holds texts from two sources. Most come from the report: team names, commentary, entries, scores and statistics. A few are the program's own: the file's name, the layout's name, the play button's caption, and the message and explanation of an error. The two sources need not share an encoding, because a report is shown as Windows-1252 or UTF-8 according to its content, while a path has whatever bytes the system or the browser gave it.

The present `Writer` has one call for raw bytes, `text`, which runs `webText(bytes, encoding_)` with the report's encoding. It also has `utf8`, for a text that is already decoded. The file and layout names avoid `text`: they go through the one-argument `webText` first and then into `utf8`. The `ErrorRaised` branch does not. It writes both `e.message` and `e.explanation` with `text`, so both are decoded as if they were lines of the report.

The header that declares `webText` settles which behaviour is right. The one-argument form is for a text of the program's own making, and it gives a path and an error as its examples: such a text is UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise. An error message is therefore exactly what that form is meant for, and the `ErrorRaised` branch simply uses the wrong one.

Take a Windows-1252 report and an error message that names `Zürich.txt`, with the ü as the UTF-8 bytes C3 BC. Today each of those bytes is decoded by itself, and the data says `ZÃ¼rich.txt`. Decoded by its own bytes, the message is valid UTF-8 and the data says `Zürich.txt`. The `file` member already comes out right for the same name, so today one page can spell one file in two ways.

The opposite case loses characters instead of garbling them. Take a UTF-8 report and a message where the ü is the single Windows-1252 byte FC. In UTF-8 decoding, `webText` leaves out bytes that form no whole character, so the data says `Zrich.txt`, and nothing shows that a letter is gone. Decoded by its own bytes, the message is not valid UTF-8, is read as Windows-1252, and gives `Zürich.txt`.

The case is plausible because an error raised after a successful opening still becomes part of the recording. The match holds the report's path, or for a report held in memory a name that stands for its path in messages, and it explains a list error as a report cut short. Whether each explanation actually names the path still has to be checked in the match's code, but these texts are the program's own in any case.

The smallest fix would wrap the two error texts in `webText` at the point of use, as the file and layout lines do. That cures the symptom but leaves the cause in place. A call named plainly `text` looks right for any text, and only its comment says that it assumes the report's encoding. The next program text written through it would go wrong in the same way, and only with non-ASCII bytes, which are easy to miss.

So I give each source its own call. `reportText` does what `text` does now, and `programText` decodes by the text's own bytes. `utf8` stays for a text that needs no decoding. Because `text` no longer exists on `Writer`, every former use has to say which kind it writes, and a use I overlook fails to compile instead of quietly assuming the report's encoding. This touches more lines than the bare fix, but nearly all of them change only the name of the call.

I considered guessing the encoding from the bytes for all texts, which would need only one call. That would be wrong for the report, whose encoding is decided once for the whole file. A single field cut at a column boundary can hold half of a UTF-8 character, and on its own it would then look like Windows-1252. Today the broken bytes are left out of such a field, and `reportText` must keep doing that.

The remaining texts sort easily. The board's fields, the shown line, the scores, the minute, the entries and the statistics are the report's. The half-time and full-time captions stay with `reportText` as well, since they are shown among the report's texts, and that keeps their output exactly as it is. The play button's caption is a word of the program, such as `Kick Off`, so it takes `programText`; for ASCII both calls give the same characters. The file and layout names take `programText` too, which is precisely the decoding they already have.

There are limits that I accept. The message and the explanation are decoded separately, so one may be read as UTF-8 and the other as Windows-1252. Within one text the decision covers the whole text: a message that mixed a UTF-8 path with a Windows-1252 quotation from the report would be read entirely as Windows-1252. A Windows-1252 text whose bytes happen to form valid UTF-8 would be read as UTF-8. Both follow from the rule already used for the file's name, and a second rule for errors would only make the page disagree with itself.

The data's shape does not move. The members keep their names and order, and the `shape` number stays 2, so the script that plays the page needs no change. An error text in plain ASCII comes out with the same characters as today, and so does valid UTF-8 text beside a UTF-8 report. A difference appears only where an error's non-ASCII bytes do not fit the report's encoding. The signature of `pageData` stays too, so the page, the web engine and the fuzz target go on calling it as they do.

Two comments need attention along with the code. The description of `Writer` mentions only the report's texts, so it should name the three kinds and the call for each. The comment on the decoding call has to be divided between the two new ones, and the one for `programText` should say that the report's encoding plays no part. A short remark in the `ErrorRaised` branch gives the reason where a reader is most likely to wonder.

A test can build a `Recording` by hand, with one step that holds an `ErrorRaised`, and look at the string that `pageData` returns. One case sets `encoding` to Windows-1252 and puts C3 BC in the message and the explanation, expecting ü in both. The other sets it to UTF-8 and uses the byte FC, again expecting ü. A third should pin the report's side: with `encoding` set to UTF-8, a team name on the board that ends in a lone C3 still loses that byte and does not gain an Ã.

@@ -15,8 +15,10 @@
 
 namespace {
 
-/// Writes the page's data: compact JSON, fit for a <script> element; a text of the report
-/// decoded as the report is shown.
+/// Writes the page's data: compact JSON, fit for a <script> element. Its texts are of three
+/// kinds, each with a call of its own: the report's (reportText), decoded as the report is
+/// shown; the program's own (programText), decoded by their own bytes; and those already in
+/// UTF-8 (utf8).
 class Writer {
 public:
     explicit Writer(text::TextEncoding encoding) : encoding_(encoding) {}
@@ -34,7 +36,11 @@
         return *this;
     }
     /// A text of the report (or shown with its texts): decoded as the report is shown.
-    Writer& text(std::string_view bytes) { return utf8(webText(bytes, encoding_)); }
+    Writer& reportText(std::string_view bytes) { return utf8(webText(bytes, encoding_)); }
+    /// A text of the program's own making (a path, an error, a button's caption): UTF-8 when
+    /// it is valid UTF-8, else Windows-1252. The report's encoding says nothing about it: a
+    /// path has the bytes the system gave it.
+    Writer& programText(std::string_view bytes) { return utf8(webText(bytes)); }
     /// A text already in UTF-8.
     Writer& utf8(std::string_view text) {
         json_.utf8(text);
@@ -98,16 +104,16 @@
 void writeBoardText(Writer& w, const BoardField& field, const std::string& text) {
     w.key(field.name);
     if (!field.lines) {
-        w.text(text);
+        w.reportText(text);
         return;
     }
     // An entry list: one entry a line, as its label shows them (no empty line after the last).
     w.open('[');
     size_t from = 0;
     for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-        w.text(std::string_view(text).substr(from, end - from));
+        w.reportText(std::string_view(text).substr(from, end - from));
     if (from < text.size())
-        w.text(std::string_view(text).substr(from));
+        w.reportText(std::string_view(text).substr(from));
     w.close(']');
 }
 
@@ -130,7 +136,7 @@
 void writeControls(Writer& w, const match::Controls& c) {
     w.open('{');
     w.key("playEnabled").flag(c.playEnabled);
-    w.key("playCaption").text(c.playCaption);
+    w.key("playCaption").programText(c.playCaption);
     w.key("statsEnabled").flag(c.statsEnabled);
     w.close('}');
 }
@@ -168,7 +174,7 @@
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, match::LineShown>) {
                 // The minute is on the board; the page never needs it here.
-                w.key("event").utf8("LineShown").key("text").text(e.text);
+                w.key("event").utf8("LineShown").key("text").reportText(e.text);
                 // The line shown is the commentary: the change need not say so again.
                 std::erase_if(change, [&e](const auto& c) {
                     return BoardFields[c.first].text == &match::Board::commentary &&
@@ -178,8 +184,8 @@
                 // The minute is the board's change.
                 w.key("event").utf8("MinuteShown");
             } else if constexpr (std::is_same_v<E, match::HalfTime>) {
-                w.key("event").utf8("HalfTime").key("caption").text(e.caption);
-                w.key("minute").text(e.minute);
+                w.key("event").utf8("HalfTime").key("caption").reportText(e.caption);
+                w.key("minute").reportText(e.minute);
             } else if constexpr (std::is_same_v<E, match::Flash>) {
                 w.key("event").utf8("Flash").key("kind").utf8(flashName(e.kind));
                 writeFlashSteps(w, e.steps);
@@ -188,22 +194,24 @@
                 w.key("event").utf8("Card").key("colour").colour(e.colour);
                 w.key("kind").utf8(e.colour == match::Red ? "red" : "yellow");
             } else if constexpr (std::is_same_v<E, match::Goal>) {
-                w.key("event").utf8("Goal").key("home").text(e.home).key("away").text(e.away);
+                w.key("event").utf8("Goal").key("home").reportText(e.home);
+                w.key("away").reportText(e.away);
                 w.key("scoreRead").flag(e.scoreRead);
             } else if constexpr (std::is_same_v<E, match::EntryAdded>) {
                 w.key("event").utf8("EntryAdded");
                 w.key("kind").utf8(e.kind == match::EntryAdded::Scorer ? "scorer" : "substitution");
-                w.key("side").utf8(sideName(e.side)).key("entry").text(e.entry);
+                w.key("side").utf8(sideName(e.side)).key("entry").reportText(e.entry);
             } else if constexpr (std::is_same_v<E, match::PlayEnded>) {
-                w.key("event").utf8("PlayEnded").key("caption").text(e.caption);
-                w.key("minute").text(e.minute).key("home").text(e.home).key("away").text(e.away);
+                w.key("event").utf8("PlayEnded").key("caption").reportText(e.caption);
+                w.key("minute").reportText(e.minute).key("home").reportText(e.home);
+                w.key("away").reportText(e.away);
                 w.key("toPenalties").flag(e.toPenalties);
             } else if constexpr (std::is_same_v<E, match::ShootoutKick>) {
                 // Its line and the score are the commentary and the board's change.
                 w.key("event").utf8("ShootoutKick").key("scored").flag(e.scored);
             } else if constexpr (std::is_same_v<E, match::ShootoutEnded>) {
-                w.key("event").utf8("ShootoutEnded").key("home").text(e.home);
-                w.key("away").text(e.away);
+                w.key("event").utf8("ShootoutEnded").key("home").reportText(e.home);
+                w.key("away").reportText(e.away);
             } else if constexpr (std::is_same_v<E, match::TimerChanged>) {
                 w.key("event").utf8("TimerChanged").key("ticker").utf8(tickerName(e.ticker));
                 w.key("enabled").flag(e.enabled).key("interval");
@@ -214,8 +222,9 @@
             } else if constexpr (std::is_same_v<E, match::ReportOpened>) {
                 w.key("event").utf8("ReportOpened");
             } else if constexpr (std::is_same_v<E, match::ErrorRaised>) {
-                w.key("event").utf8("ErrorRaised").key("message").text(e.message);
-                w.key("explanation").text(e.explanation);
+                // The program's own words, which may name a path: not in the report's encoding.
+                w.key("event").utf8("ErrorRaised").key("message").programText(e.message);
+                w.key("explanation").programText(e.explanation);
             } else {
                 static_assert(NotAnEvent<E>, "an event the page's data does not write");
             }
@@ -276,8 +285,8 @@
     Writer w(r.encoding);
     w.open('{');
     w.key("shape").number(2);
-    w.key("file").utf8(webText(std::filesystem::path(r.file).filename().string()));
-    w.key("layout").utf8(webText(r.layout));
+    w.key("file").programText(std::filesystem::path(r.file).filename().string());
+    w.key("layout").programText(r.layout);
     w.key("encoding").utf8(r.encoding == text::TextEncoding::Utf8 ? "UTF-8" : "Windows-1252");
     w.key("round").flag(round);
     w.key("speeds").open('[');
@@ -314,10 +323,10 @@
             w.utf8(match::statisticName(i));
         w.close(']').key("home").open('[');
         for (const std::string& s : r.statistics->home)
-            w.text(s);
+            w.reportText(s);
         w.close(']').key("away").open('[');
         for (const std::string& s : r.statistics->away)
-            w.text(s);
+            w.reportText(s);
         w.close(']').close('}');
     } else {
         w.null();
